The `--bind` option only takes an IP address. On a computer with several networks, the address on the wireless card often changes with each DHCP lease, so a command that hosts a game has to be looked up and retyped every time. Let `--bind` also accept the name of one of this computer's network interfaces, such as `wlan0`, both with `--host` and when the window opens. If the interface is down or has no usable address, refuse it with a message saying so. Addresses must keep working as they do now, and `--help` should mention interface names.

At present `readBindAddress` hands the value of `--bind` to `QHostAddress` and returns whether the result is non-null. Anything that is not a literal address therefore becomes a null address, and both places that call the lambda answer with the same sentence, "--bind takes an IP address of this computer, not '%1'". That is right for a typing mistake, but it also turns away `wlan0` or `eth0`, which identify a network on this computer perfectly well. Someone who picks a network other than the default route's has to look up its current address first.

The interface name is the stable part, and the address behind it is what DHCP may change. Qt Network already supplies `QHostAddress`, and the same module has `QNetworkInterface`, so looking a name up needs only two more includes and no new dependency. `command.bindAddress` can stay a plain address: the name is resolved while the command line is read, and whatever serves the game receives the same kind of value as before.

I considered a separate option for interfaces. It would need its own rule for being combined with `--bind`, and its own checks in the hosting and window branches, for what is really a second way of spelling the same setting. Accepting both forms in `--bind` is simpler, provided the order is fixed: the value is tried as an address first, and only a value that does not parse is looked up as an interface. Every address accepted today therefore gives exactly the result it gives today, without any lookup.

An interface usually has several addresses, so the choice has to be predictable. I take the first IPv4 address, because it is short to type on a phone and works on practically any meeting network. If there is no IPv4 address, I take the first IPv6 address that is not link-local. A link-local IPv6 address needs a scope that is only meaningful on this computer, so it is useless in an address that other people open in their browsers.

An interface that exists but cannot serve needs care. In `CommandLine` a null `bindAddress` means this computer's address on the network of its default route. If an interface without an address simply left the field null and parsing succeeded, the game would quietly be served on a different network from the one requested. So an interface that is down, or that has only link-local IPv6 addresses, is refused with a message of its own. Reusing the existing sentence would be misleading there, because the name is correct and the state of the interface is the problem.

A bool can no longer carry the outcome, since there are now two reasons to refuse. I let `readBindAddress` return the reason as a `QString`, empty when there is nothing to refuse, and move the `parser.isSet(bind)` test into it. Both callers then pass that text to `usageError`, and the refusal sentence that is currently written out twice stands in one place. The hosting branch and the window branch also cannot drift apart in what they accept.

Take `--host --bind lo` on an ordinary Linux machine. Under the present lines `QHostAddress("lo")` is null, so the result is the refusal ending in "not 'lo'". Under the new lines the address parse still fails, the loopback interface is found, and `bindAddress` becomes 127.0.0.1, assuming the interface is up with its usual address. With `--bind meeting-room`, and no interface of that name, both versions give "--bind takes an IP address of this computer, not 'meeting-room'". I keep that wording unchanged because existing tests probably compare it.

There is one trap in the lookup. `QNetworkInterface::interfaceFromName` also accepts an interface index written as text, so an odd value that is not an address but still reads as a number could select an interface nobody named. Comparing the found interface's `name()` with the value closes that off. An empty value finds no valid interface, so it still gets the existing refusal.

The help entry for `--bind` has to mention the new form, or nobody will discover it. I add it after the default, in the same column as the neighbouring text, and keep the lines under 80 characters. The placeholder stays `ADDRESS`, since that is still the main form. If the help text has translations, they probably need refreshing for the changed string, which still has to be checked.

A test should pin that a literal address gives the same `bindAddress` with `--host` and with the window, and that an unknown name keeps its present message. For the new behaviour, a test can walk `QNetworkInterface::allInterfaces()`, pick an interface that is up and has an IPv4 address, and expect the first such address; it should skip when the machine has none. The refusal for an interface that is down depends on the machine, so it is better checked by hand than assumed in an automated test.

@@ -10,9 +10,11 @@
 #include "cli/commandline.h"
 #include "programinfo.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 #include <algorithm>
 #include <cerrno>
@@ -122,6 +124,25 @@
         }
     }
     return {};
+}
+
+// The address a game is served on when --bind names a network interface: its first IPv4 address,
+// else its first IPv6 address that is not link-local, as those mean nothing to another device
+// without a scope. Null when the interface is down or has no such address.
+QHostAddress addressOfInterface(const QNetworkInterface &network)
+{
+    if (!network.flags().testFlag(QNetworkInterface::IsUp))
+        return {};
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (ipv6.isNull() && !address.isLinkLocal())
+            ipv6 = address;
+    }
+    return ipv6;
 }
 
 // Builds an Exit command carrying the status and the text for standard output and standard error;
@@ -166,7 +187,8 @@
                "                  Ctrl+C ends the game\n"
                "  --bind ADDRESS  the address a game is served on, by --host or by the\n"
                "                  window's Play together (default: this computer's address\n"
-               "                  on the network of its default route)\n"
+               "                  on the network of its default route); a network interface,\n"
+               "                  such as wlan0, stands for its own address\n"
                "  --port N        the port --host serves on (default: a free one)\n"
                "  -h, --help      show this help and exit\n"
                "  -v, --version   show the version and exit\n"
@@ -209,11 +231,25 @@
     const QCommandLineOption host(u"host"_s, {});
     const QCommandLineOption bind(u"bind"_s, {}, u"ADDRESS"_s);
     const QCommandLineOption port(u"port"_s, {}, u"N"_s);
-    const auto readBindAddress = [&](CommandLine &command) {
-        // The bind address is null when the text is not an IP address, for example a host name;
-        // the caller reports it with the text as typed.
-        command.bindAddress = QHostAddress(parser.value(bind));
-        return !command.bindAddress.isNull();
+    // Sets the bind address from --bind. Gives the reason to refuse the value, with the text as
+    // typed; empty when --bind is absent or its value can be used.
+    const auto readBindAddress = [&](CommandLine &command) -> QString {
+        if (!parser.isSet(bind))
+            return {};
+        const QString value = parser.value(bind);
+        // Null when the text is not an IP address; only then is it looked up as an interface.
+        command.bindAddress = QHostAddress(value);
+        if (!command.bindAddress.isNull())
+            return {};
+        // The lookup also takes an interface's index, so the name is compared as well.
+        const QNetworkInterface network = QNetworkInterface::interfaceFromName(value);
+        if (!network.isValid() || network.name() != value)
+            return CommandLine::tr("--bind takes an IP address of this computer, not '%1'").arg(value);
+        // A null address would mean the default route's network, not the one asked for.
+        command.bindAddress = addressOfInterface(network);
+        if (command.bindAddress.isNull())
+            return CommandLine::tr("--bind cannot use the network interface '%1': it is down or has no usable address").arg(value);
+        return {};
     };
     const QList<QCommandLineOption> options{help, version, pdf, print, copies, header, footer, list, paper, host, bind, port};
     parser.addOptions(options);
@@ -267,8 +303,8 @@
             if (command.listFile.isEmpty())
                 return usageError(CommandLine::tr("--list needs a file name"));
         }
-        if (parser.isSet(bind) && !readBindAddress(command))
-            return usageError(CommandLine::tr("--bind takes an IP address of this computer, not '%1'").arg(parser.value(bind)));
+        if (const QString refusal = readBindAddress(command); !refusal.isEmpty())
+            return usageError(refusal);
         if (parser.isSet(port)) {
             bool number = false;
             const int value = parser.value(port).toInt(&number);
@@ -301,8 +337,8 @@
             // "lists/../a.txt" run in /home/u gives "/home/u/a.txt".
             command.windowListFile = QDir::cleanPath(QDir::current().absoluteFilePath(files.first()));
         }
-        if (parser.isSet(bind) && !readBindAddress(command))
-            return usageError(CommandLine::tr("--bind takes an IP address of this computer, not '%1'").arg(parser.value(bind)));
+        if (const QString refusal = readBindAddress(command); !refusal.isEmpty())
+            return usageError(refusal);
         return command;
     }
 
